The auto-head-shot assist can lock onto a head whose object has been deactivated. Such a head stays listed with its last stored distance, so it can keep winning over enemies still in play while the crosshair sits on an empty spot. The assist should choose among heads on active objects, and while it is on it should move off a target as soon as that target goes inactive.

Checkmindistance picks the entry with the smallest stored Distance and passes over dead references only. A deactivated object is not destroyed, so its Ref still resolves and the entry competes as usual. EnemyAutoHeadShoot takes itself off with Remove, most likely from its own Update, and a component on an inactive object gets no Update. The entry therefore probably stays listed, and its Distance keeps the value it had when the object was deactivated. Update has the same blind spot: it calls changepos for whatever ObjectEnemy resolves to, active or not.

Take two entries, head A with Distance 8 on an inactive object and head B with Distance 20 on an active one. At present Checkmindistance chooses A, because 8 is less than 20, and Update places the crosshair over A's last position on each frame. With the activeInHierarchy test in the loop, A is skipped and B becomes the target. If A is already held when its object goes inactive and isAutoHeadShoot is true, the next Update calls Checkmindistance and places the crosshair over B in that same frame. If A is the only entry, best stays null, so the existing branch clears ObjectEnemy and sets the crosshair to aim_assist::kRest.

I pass over inactive heads instead of erasing them from EnemiesList. The head keeps its own isadd flag, so if I erased its entry here, the head would probably still believe it was listed after reactivation and might not register again. Keeping the entry also leaves the list order alone, and that order decides ties. The cost is that a reactivated head becomes a candidate only at the next Checkmindistance. Listed heads probably trigger that call from their own Update, but this still has to be checked.

I test activeInHierarchy on the object and not activeSelf, because an enemy may well be switched off at its root while the head below it keeps its own flag. In Update the new choice depends on isAutoHeadShoot, since there is no point in picking another head when the list is about to be cleared a few lines later. An empty ObjectEnemy does not trigger a choice either, so adding a head still does not set a target by itself. Update must read ObjectEnemy again after Checkmindistance, because the pointer fetched before the call refers to the inactive object.

A test should list a nearer inactive head and a farther active one and expect the farther one as ObjectEnemy. A second test should deactivate the held head with the flag on, run one Update, and expect the other head as the target with both entries still in EnemiesList. A third should deactivate the only listed head and expect an empty ObjectEnemy and the crosshair at kRest. Ties between active heads must still go to the earliest entry, which the strict comparison preserves.

@@ -1,8 +1,9 @@
 /*
  * Holds the crosshair on the nearest listed head target while one is chosen. Add and Remove change
  * only the list; the target stays as it was until Checkmindistance chooses again by stored
- * distance. Update follows that target each frame and, once the GameManager flags are off, empties
- * the list and rests the crosshair.
+ * distance among the heads on active objects. Update follows that target each frame and has it
+ * chosen again if its object goes inactive while the assist is on. Once the GameManager flags are
+ * off, Update empties the list and rests the crosshair.
  */
 #include "ai/AutoHeadAimScript.h"
 
@@ -63,9 +64,13 @@
   dt::Log::Info("Df");
   const EnemyAutoHeadShoot* best = nullptr;
   // The strict comparison lets the earliest entry win a tie, and dead references are passed over.
-  for (const dt::Ref<EnemyAutoHeadShoot>& r : EnemiesList)
-    if (const EnemyAutoHeadShoot* e = r.get(); e && (!best || e->Distance < best->Distance))
-      best = e;
+  // So are heads on inactive objects: they get no Update, so their Distance is out of date. They
+  // stay listed and can be chosen again once active.
+  for (const dt::Ref<EnemyAutoHeadShoot>& r : EnemiesList) {
+    const EnemyAutoHeadShoot* e = r.get();
+    if (!e || !e->gameObject().activeInHierarchy()) continue;
+    if (!best || e->Distance < best->Distance) best = e;
+  }
   if (!best) {
     ObjectEnemy = {};
     if (dt::UIRect* c = Crosshire.get()) c->anchoredPosition = aim_assist::kRest;
@@ -86,7 +91,14 @@
 
 void AutoHeadAimScript::Update() {
   GameManager& gm = GameManager::Instance();
-  if (dt::GameObject* t = ObjectEnemy.get()) changepos(t, Crosshire.get(), &gameObject());
+  dt::GameObject* t = ObjectEnemy.get();
+  // Chosen again before the placement, so the crosshair leaves an inactive target in this frame.
+  // An empty target is left alone: Add by itself must not set one.
+  if (t && gm.isAutoHeadShoot && !t->activeInHierarchy()) {
+    Checkmindistance();
+    t = ObjectEnemy.get();
+  }
+  if (t) changepos(t, Crosshire.get(), &gameObject());
   if (!gm.isAutoHeadShoot && !EnemiesList.empty()) EnemiesList.clear();
   if (gm.isAutoHeadShoot && Preferences::Instance().AutoHeadShoot() <= 0)
     gm.isAutoHeadShoot = false;
